Rework how the shorter HAVAL digests (128, 160, 192 and 224 bits) are folded. Today each size has its own class with hand-written mask and shift expressions, and the same bit ranges are typed out again for every source word. The comments promise that each bit is used exactly once, but a wrong shift would compile and quietly produce wrong digests. The way a word is split should be stated once per size, one folding rule should serve the four sizes, and a split that misses or repeats a bit should fail to build. Every digest must stay the same.

The last step of the shorter HAVAL digests is a fold. `Finish` loads the eight words, calls the virtual `fold`, and stores the words again. The base version of `fold` does nothing, and four subclasses override it for 128, 160, 192 and 224 bits. Apart from `fold`, each subclass only overrides `Class()` to return its own descriptor, so each of these classes exists to carry one block of bit arithmetic.

That arithmetic is where the trouble lies. The 160-bit version has fifteen masked terms, but they use only five different masks: `0x3F`, `0x3Fu << 6`, `0x7Fu << 12`, `0x3Fu << 19` and `0x7Fu << 25`. Each of them is written three times, once for `d[5]`, once for `d[6]` and once for `d[7]`. The 192-bit version has twelve terms from six masks, and the 128-bit version has sixteen terms from four. The comments say that each bit goes into exactly one digest word, but nothing enforces it. If one shift of 19 became 18, the code would still compile and the digest would simply be wrong.

Before choosing a shape I want to know whether the four folds follow one rule or only look alike. In the 160-bit version I number the masks 0 to 4 from the low end. `d[0]` takes field 0 of `d[7]`, field 4 of `d[6]` and field 3 of `d[5]`. `d[1]` takes fields 1, 0 and 4 of the same words, and `d[2]` takes fields 2, 1 and 0. So digest word i takes field i of word 7, field i - 1 of word 6 and field i - 2 of word 5, counted round the list.

The shift follows from the same numbering. `d[0]` is rotated right by 19, which is where field 3 starts, and field 3 is the one taken from `d[5]`. `d[1]` is rotated by 25, the start of field 4, and `d[2]` is not shifted at all because field 0 starts at bit 0. The amount is therefore always the start of the field that comes from the lowest-numbered word past the digest. It needs no separate statement, because it can be read from the same list.

The 128-bit and 192-bit versions obey the same rule. With four byte-wide fields, `d[0]` takes field 1 of `d[4]` and is rotated by 8, while `d[3]` takes field 0 of `d[4]` and is not rotated. With six fields, `d[0]` takes field 5 of `d[6]` and is rotated by 26, and `d[5]` takes field 4 and is shifted by 21. Some of these lines use `>>` where others use `RotateRight32`. Wherever `>>` is used, no selected bit lies below the shift amount, so a rotation gives the same value.

The 224-bit version looks like the exception, because it hands out `d[7]` from the top: `d[0]` gets bits 27 to 31 and `d[6]` gets the low four bits. It needs no special case if the list is kept in the order of the digest words rather than in the order of bit positions. With only one word past the digest, word i takes field i and shifts it down by that field's start, which is what the seven present lines do. Listing the fields as 27, 22, 18, 13, 9, 4 and 0 is enough.

So I describe a field as a start bit and a width in `TField`, give each size one table, and let a single `foldWords` apply the rule. The digest words correspond one to one to the fields, so the table's length also says how many words the digest keeps. `foldWords` first joins the masked pieces of the surplus words and then does one rotation and one addition for each digest word. This matches the present structure, where the pieces are joined with `|` before the addition. Since the pieces do not overlap, no carry arises between them.

I consider keeping the four overrides and only naming the masks. That would remove the repeated shifts, but the cyclic assignment of fields to words would still be written by hand fifteen times for 160 bits, and that is just as easy to get wrong. I also consider choosing the table from `DigestKeySize()` at run time. That would need a branch for every size, and a size without a table would show up only when it is used. Binding the table to the class at compile time is simpler.

With the arithmetic gone, the four subclasses differ in only two things, the descriptor and the table. One class template, `THash_HavalFolded`, takes both as parameters, and `THash_Haval128` to `THash_Haval224` become aliases of it. I keep those names because the descriptors probably create their objects through `MakeHash` with them. `Class()` still returns the same descriptor object, so `DigestKeySize()`, which reads `Class().digestSize`, gets the same answer as before.

The template is also the right place for the guarantee that is only a comment today. `coversWord` goes through a table, refuses a field that overlaps an earlier one, and requires the union to be all 32 bits. A `static_assert` in the template applies it to each size's table, so the shift of 18 instead of 19 becomes a build error. A second assertion requires at least four fields. The rule needs this because with fewer fields two surplus words would take the same field, and the index expression could fall below zero.

As a check by hand I take 160 bits with `d[5]` equal to 0x00080000, `d[6]` equal to 0x02000000 and `d[7]` equal to 1. The present line for `d[0]` joins them into 0x02080001 and rotates right by 19, which adds 0x2041. Under the new rule, for i equal to 0, words 5, 6 and 7 select fields 3, 4 and 0. The joined value is again 0x02080001, the rotation is the 19 of field 3, and `d[0]` again gains 0x2041. In both forms `d[1]` to `d[4]` gain nothing.

For 224 bits I take `d[7]` equal to 0x12345678. Today `d[0]` gains 2, `d[1]` gains 8 and `d[6]` gains 8. In the table, field 1 starts at bit 22 and has 5 bits, so its mask leaves 0x02000000, and the rotation by 22 gives 8. Field 0 gives 2 after the rotation by 27, and field 6 gives the low four bits, 8, without any rotation. The results agree.

The 256-bit digest needs some care, because it has no surplus words. The base class returns an empty span from `fields()`, the loop in `foldWords` runs zero times, and the loaded words are stored back unchanged, exactly as with the empty `fold` of today. Apart from the digest word it is adding to, `foldWords` also reads only words past the digest and writes only words inside it, so the order in which the digest words are updated cannot matter. The words past the digest keep their values, as they do now.

The tests should pin the digests of all five sizes, because the assertions prove that a table is complete but not that its fields stand in the right order. Two swapped entries would still cover the word and would still give wrong digests. Known digests of the empty string and of a message longer than one 128-byte block, computed through `HashString` for each size, would catch that. If the test program already compares such values, it should pass unchanged, since no caller should notice any difference. The only new dependency is the standard header for `std::span`, which I include directly.

@@ -1,6 +1,7 @@
 // HAVAL with 3 passes: 128-byte blocks, eight chaining words and round constants from the
 // fraction of pi, digests of 128 to 256 bits folded from the eight words.
 #include <algorithm>
+#include <span>
 
 #include "crypto/BitUtils.h"
 #include "crypto/HashFamily.h"
@@ -40,6 +41,36 @@
 const std::vector<W>& piWords() {
     static const std::vector<W> w = PiFractionWords(8 + 64);
     return w;
+}
+
+// A run of bits in a word: `bits` of them, from bit `low` up.
+struct TField {
+    unsigned low, bits;
+};
+constexpr W maskOf(TField f) { return (~W{0} >> (32 - f.bits)) << f.low; }
+
+// Whether the fields take each bit of a word exactly once.
+constexpr bool coversWord(std::span<const TField> fields) {
+    W taken = 0;
+    for (const TField f : fields) {
+        if (taken & maskOf(f)) return false;
+        taken |= maskOf(f);
+    }
+    return taken == ~W{0};
+}
+
+// Folds the words past the digest into the digest words, of which there is one per field. Digest
+// word i takes field i of word 7, field i - 1 of word 6 and so on, round the list. The pieces are
+// rotated together so that the one from the first word past the digest lands at bit 0.
+void foldWords(W (&d)[8], std::span<const TField> fields) {
+    const std::size_t n = fields.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The + n keeps the index from going below 0.
+        auto field = [&](std::size_t w) { return fields[(i + w + n - 7) % n]; };
+        W joined = 0;
+        for (std::size_t w = n; w < 8; ++w) joined |= d[w] & maskOf(field(w));
+        d[i] += RotateRight32(joined, field(n).low);
+    }
 }
 
 class THash_Haval256 : public TMDHash {
@@ -89,78 +120,43 @@
         TMDHash::Finish();
         W d[8];
         LoadWords(digest_.data(), d, false);
-        fold(d);
+        foldWords(d, fields());
         StoreWords(digest_.data(), d, false);
     }
-    // Shorter digests fold the last words into the first ones.
-    virtual void fold(W (&)[8]) const {}
+    // How the words past the digest are split, one field per digest word; empty when the digest
+    // keeps all eight words.
+    virtual std::span<const TField> fields() const { return {}; }
 };
 
-class THash_Haval128 final : public THash_Haval256 {
+// A shorter variant: its descriptor and the split of the words past its digest.
+template <const THashClass& kClass, const auto& kFields>
+class THash_HavalFolded final : public THash_Haval256 {
+    static_assert(coversWord(kFields), "the fields must take each bit of a word exactly once");
+    // With fewer, two words past the digest would take the same field.
+    static_assert(std::size(kFields) >= 4, "the fold needs at least four fields");
+
 public:
-    const THashClass& Class() const override { return kHash_Haval128; }
+    const THashClass& Class() const override { return kClass; }
 
 protected:
-    void fold(W (&d)[8]) const override {
-        // Each of d[4] to d[7] splits into bytes, and each byte goes into exactly one of d[0] to
-        // d[3].
-        d[0] += RotateRight32((d[7] & 0x000000FF) | (d[6] & 0xFF000000) | (d[5] & 0x00FF0000) | (d[4] & 0x0000FF00), 8);
-        d[1] += RotateRight32((d[7] & 0x0000FF00) | (d[6] & 0x000000FF) | (d[5] & 0xFF000000) | (d[4] & 0x00FF0000), 16);
-        d[2] += RotateRight32((d[7] & 0x00FF0000) | (d[6] & 0x0000FF00) | (d[5] & 0x000000FF) | (d[4] & 0xFF000000), 24);
-        d[3] += (d[7] & 0xFF000000) | (d[6] & 0x00FF0000) | (d[5] & 0x0000FF00) | (d[4] & 0x000000FF);
-    }
+    std::span<const TField> fields() const override { return kFields; }
 };
 
-class THash_Haval160 final : public THash_Haval256 {
-public:
-    const THashClass& Class() const override { return kHash_Haval160; }
+// d[4] to d[7] split into bytes.
+constexpr TField kFields128[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+using THash_Haval128 = THash_HavalFolded<kHash_Haval128, kFields128>;
 
-protected:
-    void fold(W (&d)[8]) const override {
-        // Fields of 6 and 7 bits: each bit of d[5] to d[7] is added into exactly one of d[0] to
-        // d[4].
-        d[0] += RotateRight32((d[7] & 0x3F) | (d[6] & (0x7Fu << 25)) | (d[5] & (0x3Fu << 19)), 19);
-        d[1] += RotateRight32((d[7] & (0x3Fu << 6)) | (d[6] & 0x3F) | (d[5] & (0x7Fu << 25)), 25);
-        d[2] += (d[7] & (0x7Fu << 12)) | (d[6] & (0x3Fu << 6)) | (d[5] & 0x3F);
-        d[3] += ((d[7] & (0x3Fu << 19)) | (d[6] & (0x7Fu << 12)) | (d[5] & (0x3Fu << 6))) >> 6;
-        d[4] += ((d[7] & (0x7Fu << 25)) | (d[6] & (0x3Fu << 19)) | (d[5] & (0x7Fu << 12))) >> 12;
-    }
-};
+// d[5] to d[7] split into fields of 6 and 7 bits.
+constexpr TField kFields160[] = {{0, 6}, {6, 6}, {12, 7}, {19, 6}, {25, 7}};
+using THash_Haval160 = THash_HavalFolded<kHash_Haval160, kFields160>;
 
-class THash_Haval192 final : public THash_Haval256 {
-public:
-    const THashClass& Class() const override { return kHash_Haval192; }
+// d[6] and d[7] split into fields of 5 and 6 bits.
+constexpr TField kFields192[] = {{0, 5}, {5, 5}, {10, 6}, {16, 5}, {21, 5}, {26, 6}};
+using THash_Haval192 = THash_HavalFolded<kHash_Haval192, kFields192>;
 
-protected:
-    void fold(W (&d)[8]) const override {
-        // Fields of 5 and 6 bits from d[6] and d[7] are spread over d[0] to d[5], each bit used
-        // once.
-        d[0] += RotateRight32((d[7] & 0x1F) | (d[6] & (0x3Fu << 26)), 26);
-        d[1] += (d[7] & (0x1Fu << 5)) | (d[6] & 0x1F);
-        d[2] += ((d[7] & (0x3Fu << 10)) | (d[6] & (0x1Fu << 5))) >> 5;
-        d[3] += ((d[7] & (0x1Fu << 16)) | (d[6] & (0x3Fu << 10))) >> 10;
-        d[4] += ((d[7] & (0x1Fu << 21)) | (d[6] & (0x1Fu << 16))) >> 16;
-        d[5] += ((d[7] & (0x3Fu << 26)) | (d[6] & (0x1Fu << 21))) >> 21;
-    }
-};
-
-class THash_Haval224 final : public THash_Haval256 {
-public:
-    const THashClass& Class() const override { return kHash_Haval224; }
-
-protected:
-    void fold(W (&d)[8]) const override {
-        // d[7] alone splits into fields of 5, 5, 4, 5, 4, 5 and 4 bits, 32 in all, added into d[0]
-        // to d[6].
-        d[0] += (d[7] >> 27) & 0x1F;
-        d[1] += (d[7] >> 22) & 0x1F;
-        d[2] += (d[7] >> 18) & 0x0F;
-        d[3] += (d[7] >> 13) & 0x1F;
-        d[4] += (d[7] >> 9) & 0x0F;
-        d[5] += (d[7] >> 4) & 0x1F;
-        d[6] += d[7] & 0x0F;
-    }
-};
+// d[7] alone splits into fields of 4 and 5 bits; unlike the other variants, d[0] takes the top one.
+constexpr TField kFields224[] = {{27, 5}, {22, 5}, {18, 4}, {13, 5}, {9, 4}, {4, 5}, {0, 4}};
+using THash_Haval224 = THash_HavalFolded<kHash_Haval224, kFields224>;
 
 }  // namespace
 
